When the stamps test fails before the removal runs, its report doesn't say why. A failed install or a missing stamps file gives no reason, and an edit that didn't take effect looks like a removal that missed a change. Make these setup failures say what went wrong, so that nobody debugs the wrong code.

The present code wraps install_items directly in ASSERT_TRUE, so the Result is gone by the time the assertion fails and its error text goes with it. The check that stamps exists has the same weakness: it reports a false condition, without the path or anything the install put into lines. The edit itself isn't checked at all before uninstall runs. write_file gives the caller no result to look at, so a write that fails goes unnoticed at that point.

The last gap misleads most. Suppose the write over file fails without touching it, so it still holds "-- hud 1" with its install time. Today the test goes on to uninstall, which probably deletes the file as unchanged, and the report then blames the removal for missing a change that never happened. With the new check, read_file(file) gives "-- hud 1" instead of "-- hud 2", and the case stops there, saying the edit didn't reach that path. Likewise, if install_items returns an error such as "disk full", the present assertion shows only that the expression was false, while the new one prints "disk full".

I keep the install's Result in a variable and stream its error(), as the test probably already does for removed. For the stamps file I print lines as well, because the install reports a link standing in the way of the stamps there and not as an error. Making write_file return a result would also expose a failed write, but it is a shared helper, and checking the bytes on disk also covers the case where another file is renamed into place.

The modification time needs a check in both directions. Where time_put_back is true it must equal installed_at, otherwise the case is easier than its name claims. Where it is false it must differ, which the wait for a later clock tick should guarantee. I compare the two times to a bool, so the assertion doesn't depend on how a file time prints. These are ASSERT checks because the removal's result means nothing once the setup is wrong. The stamps file's own time stays unchecked, and what is expected of the removal doesn't change.

@@ -39,11 +39,14 @@
     Pc pc("stamps-edit");
     const auto& d = pc.dirs;
     content::MessageLines lines;
-    ASSERT_TRUE(content::install_items(make_package({{"addons/hud/init.lua", "-- hud 1"}, {"addons/hud/ui.lua", "u"}}),
-                                       "p", d, lines));
+    const auto installed = content::install_items(
+        make_package({{"addons/hud/init.lua", "-- hud 1"}, {"addons/hud/ui.lua", "u"}}), "p", d, lines);
+    ASSERT_TRUE(installed) << installed.error();
     const fs::path file = d.addons / "hud" / "init.lua";
     const fs::path stamps = d.record.parent_path() / "stamps" / "pack.txt";
-    ASSERT_TRUE(fs::exists(stamps));
+    // An install that can't keep its stamps says so in its lines, not as an error.
+    ASSERT_TRUE(fs::exists(stamps)) << "no stamps at " << korvex_platform::files::path_text(stamps)
+                                    << "; the install's lines: " << ::testing::PrintToString(lines);
     const auto installed_at = fs::last_write_time(file);
     // The edit falls in a later tick of the file system's clock than the
     // install's write (a write within the same tick can't be told by time).
@@ -62,6 +65,13 @@
       write_file(file, "-- hud 2");
     }
     if (c.time_put_back) fs::last_write_time(file, installed_at);
+    // write_file doesn't tell when it fails: an edit that never landed would
+    // look below like a change the removal missed.
+    ASSERT_EQ(read_file(file), "-- hud 2") << "the edit didn't reach " << korvex_platform::files::path_text(file);
+    ASSERT_EQ(fs::last_write_time(file) == installed_at, c.time_put_back)
+        << (c.time_put_back ? "the install's modification time wasn't put back on "
+                            : "the edit left the install's modification time on ")
+        << korvex_platform::files::path_text(file);
     if (c.stamps_later) fs::last_write_time(stamps, fs::file_time_type::clock::now() + std::chrono::hours(1));
 
     auto removed = content::uninstall("pack", d);
